Find in the viewer brings the line holding the text to the top, but nothing on the screen shows where in the line it is. On a wide line it can lie outside the columns shown. Going on to the next place means another trip through the F prompt, a second place in the same line is passed over, and there is no way back.

With the status line on, N should go to the next place and P to the previous one, asking for the text if there is none yet. The place found, by F too, should be marked and brought into view sideways.

Find today works on whole lines. It upper-cases the search text, walks from top_ + 1 to n_, and the first line whose upper-cased text contains it becomes top_. The position inside the line is used only as a yes or no, compared with npos and then dropped. Everything the user lacks follows from that: without a position there is nothing to mark, nothing to scroll to, and no second place in a line to step to.

The sideways part is the most awkward one. DrawRow cuts each line at column_, pads or cuts it to width_, and Find never touches column_. Take a text width of 79 with column_ at 1, and a line that holds "refund" in columns 100 to 105. Find puts that line at the top and reports nothing unusual, yet the row shows columns 1 to 79 and the word is nowhere on the screen.

Repeating is weak as well. The only way on is F again, which opens the prompt each time and restarts from top_ + 1. The browse loop probably holds top_ back so that the last window stays full. Near the end of the file a found line would then sit below the top row, and the next F would find that same line again. So a repeat has to remember the place it found and cannot rely on top_ alone.

I therefore keep the match itself: its line in hit_line_, and its start and length in hit_. Search continues from the marked match while its line is within the window, and from top_ otherwise. If the user has paged away, N and P then work from what is on the screen, which is what someone reading there expects. When the marked line scrolls back into the window, the mark is still on it and the repeat goes on from it.

Within the marked line, Search first looks for a match with a greater start for N, or a smaller one for P. Only after that does it move to other lines, taking the first match of a line going down and the last one going up. The strict comparison on start matters, because it guarantees that every repeat either moves or reports that there is nothing more.

Finding the position needs some care because of Upper. Under the German convention the character 225 becomes "SS", so a position in the upper-cased text can be one too far for every such character before it. Searching a lower-case copy or comparing character by character would change what F accepts today. I keep the same Upper and find pair and trace each upper-cased character back to the stored position it came from. A search for "S" can match both halves of one 225; those two matches have the same start, so stepping treats them as one place.

For the sideways shift I leave column_ alone when the match is wholly between the edges, so that a user who has scrolled right is not thrown back without reason. Otherwise the text returns to column 1 if the match ends within the width. Failing that, it moves so that the end of the match is the last column shown. A match wider than the window starts at the left edge instead. In the example above, the last column 105 is greater than 79, so column_ becomes the smaller of 100 and 27, which is 27. The row then shows columns 27 to 105, with the word in the last six cells.

The mark is reverse video, black on light gray, on the one match found. Marking every match in the window would be busier and would not say which one N continues from. DrawRow writes such a row in three pieces that together are the same padded text as before, so the characters on the screen do not depend on the mark. The normal colours are restored right after the middle piece. They now have one helper, which Open uses too.

Redrawing has to follow the mark. A step inside one line leaves top_ where it is, so Draw alone would probably see no reason to repaint. For that reason every new match sets redraw_. An accepted F prompt drops the old mark and also asks for a redraw, because the search text may have changed and the old mark would then point at something the user no longer looks for. Leaving the prompt with Esc keeps both the text and the mark.

As a worked case, take a long file where line 12 reads "Refund refund", line 30 contains "refund" once, and no other line holds it. The viewer stands at line 1 and the user searches for refund. At present F brings up line 12, and a second F through the prompt brings up line 30; the second word of line 12 is never distinguished. With this change F marks position 0 of line 12, N marks position 7 of the same line, and another N goes to line 30. P then returns to position 7 and, pressed again, to position 0. One more P says "No more matches above."

F keeps its starting point of top_ + 1 and its " not found." message. I considered making F itself continue from the mark, but F asks a new question, and its line results should stay what users and tests know. I also leave out wrapping round the end. The two messages for N and P tell the user which way the matches have run out, and they are short fixed texts because a 50-character search text in front of a longer sentence could lose its end on the status line.

If the search text is still blank, N and P open the same prompt and then search in their own direction, which seems kinder than a message about nothing. The text lives in Settings().last_search, so N also works at once in the next file viewed during the same run. Both keys depend on status_ just as F does, because the prompt and the messages need that line. The conversion run opens PROBLEMS.TXT with NOSTATUS, so for it the two keys still do nothing.

The cost stays modest. FindMatches returns before building the position table when a line has no match, so a long search does about the work it does now for each line. Going upwards calls GO with falling record numbers; how quickly the in-memory list answers that still has to be checked, though the memory budget probably keeps the files small enough for it not to matter.

Tests should pin the sequence from the worked case, in both directions, including the message at either end. They should check the cell attributes of the marked match and of the cells beside it, the shift to column 27 for the wide line, and that a match already in view leaves the columns alone. A case with COUNTRY=049 and a 225 in front of the match would protect the position tracing. One more should press N and P under NOSTATUS and expect an unchanged screen.

@@ -3,13 +3,20 @@
 // The file is loaded into an in-memory list of lines, then the list is
 // filled up with empty lines so that paging by one window less a row ends
 // exactly on the last page. Browsing redraws the whole text area only when
-// the top line jumps; a move by one line scrolls the area.
+// the top line jumps, the text shifts sideways or the marked match changes;
+// a move by one line scrolls the area.
+//
+// With the status line on, F asks for a text and finds it below the top
+// line; N and P go on to the next and the previous match, also within one
+// line. The match found is marked in reverse video.
 #include "workstation/viewer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "toolkit/error.h"
 #include "toolkit/files.h"
@@ -63,6 +70,34 @@
 // A document begins with byte 255 and "WPC", then the 32-bit offset of its text.
 constexpr unsigned char kDocumentMark[4] = {255, 'W', 'P', 'C'};
 
+// One place of a line that holds the search text: `length` characters from
+// the 0-based position `start` of the line as it is stored.
+struct Match {
+  std::size_t start = 0, length = 0;
+};
+
+// Every place of `text` that holds `wanted` (upper case, not empty), left to
+// right. Upper may make two characters of one (225 under the German
+// convention), so each upper-cased character is traced back to the position
+// it came from.
+std::vector<Match> FindMatches(const std::string& text, const std::string& wanted) {
+  std::vector<Match> matches;
+  std::string upper = Upper(text);
+  std::size_t at = upper.find(wanted);
+  if (at == std::string::npos) return matches;
+  std::vector<std::size_t> origin;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    origin.insert(origin.end(), Upper(text.substr(i, 1)).size(), i);
+  }
+  while (at != std::string::npos) {
+    std::size_t first = origin[at];
+    std::size_t last = origin[at + wanted.size() - 1];
+    matches.push_back(Match{first, last - first + 1});
+    at = upper.find(wanted, at + wanted.size());
+  }
+  return matches;
+}
+
 class Viewer {
  public:
   Viewer(const Window& w, bool status, std::string name)
@@ -96,8 +131,7 @@
     PushColors();
     ShowCursor(false);
     SetColors(kLightGray, kBlack, kLightGray, kBlack);
-    TextColor(kLightGray);
-    TextBackground(kBlack);
+    NormalColors();
     TextWindow(1, 1, 80, 25);
     if (b_ != 0) DrawBox(w_.left, w_.top, w_.right, w_.bottom, w_.style, w_.title);
     UseTextArea();
@@ -126,12 +160,29 @@
 
   void UseTextArea() { TextWindow(InsideLeft(), TextTop(), w_.right - b_, w_.bottom - b_); }
 
+  static void NormalColors() {
+    TextColor(kLightGray);
+    TextBackground(kBlack);
+  }
+
+  // Reverse video, for the match found.
+  static void MarkColors() {
+    TextColor(kBlack);
+    TextBackground(kLightGray);
+  }
+
   // Writes `text` on the status line, padded across the text width.
   void ShowStatus(const std::string& text) {
     TextWindow(InsideLeft(), StatusRow(), w_.right - b_, StatusRow());
     GotoXY(1, 1);
     ConsoleWrite(PadRight(text, static_cast<std::size_t>(width_)));
     UseTextArea();
+  }
+
+  // Shows `text` on the status line until a key is pressed.
+  void WaitOnStatus(const std::string& text) {
+    ShowStatus(text + "  Press any key...");
+    ReadKey();
   }
 
   void ShowTotals() {
@@ -244,9 +295,22 @@
 
   void DrawRow(int row, long line) {
     std::string text = LineText(line);
-    std::string shown = column_ <= text.size() ? text.substr(column_ - 1) : "";
+    std::string shown = PadRight(column_ <= text.size() ? text.substr(column_ - 1) : "",
+                                 static_cast<std::size_t>(width_));
     GotoXY(1, row);
-    ConsoleWrite(PadRight(shown, static_cast<std::size_t>(width_)));
+    if (line != hit_line_) {
+      ConsoleWrite(shown);
+      return;
+    }
+    // The part of the match between the window's edges (it may be empty).
+    std::size_t left = column_ - 1;
+    std::size_t begin = std::min(std::max(hit_.start, left) - left, shown.size());
+    std::size_t end = std::min(std::max(hit_.start + hit_.length, left) - left, shown.size());
+    ConsoleWrite(shown.substr(0, begin));
+    MarkColors();
+    ConsoleWrite(shown.substr(begin, end - begin));
+    NormalColors();
+    ConsoleWrite(shown.substr(end));
   }
 
   void Draw() {
@@ -283,7 +347,73 @@
     ShowTotals();
   }
 
-  void Find() {
+  // The search text as it is compared; empty when there is none yet.
+  static std::string Wanted() { return Upper(RTrim(Settings().last_search)); }
+
+  // Shifts the text sideways when the match is not wholly between the
+  // window's edges: back to column 1 when it can be seen from there, else so
+  // that its end is the last column shown. A match wider than the window
+  // starts at the left edge.
+  void ShowHitColumns() {
+    std::size_t width = static_cast<std::size_t>(width_);
+    std::size_t first = hit_.start + 1;
+    std::size_t last = hit_.start + hit_.length;
+    if (first >= column_ && last < column_ + width) return;
+    column_ = last > width ? std::min(first, last - width + 1) : 1;
+  }
+
+  // Marks `match` of `line` and brings it into the window.
+  void MoveToMatch(long line, const Match& match) {
+    hit_line_ = line;
+    hit_ = match;
+    top_ = line;
+    ShowHitColumns();
+    redraw_ = true;
+  }
+
+  // Moves to the next match (step 1) or the previous one (step -1), counted
+  // from the marked match or, when its line is not in the window, from the
+  // top line. False when there is none that way.
+  bool Search(int step) {
+    const std::string wanted = Wanted();
+    if (wanted.empty()) return false;
+    long n = top_;
+    if (hit_line_ >= top_ && hit_line_ < top_ + h_) {
+      n = hit_line_;
+      std::vector<Match> matches = FindMatches(LineText(n), wanted);
+      if (step < 0) std::reverse(matches.begin(), matches.end());
+      for (const Match& match : matches) {
+        if (step > 0 ? match.start > hit_.start : match.start < hit_.start) {
+          MoveToMatch(n, match);
+          return true;
+        }
+      }
+    }
+    for (n += step; n >= 1 && n <= n_; n += step) {
+      std::vector<Match> matches = FindMatches(LineText(n), wanted);
+      if (!matches.empty()) {
+        MoveToMatch(n, step > 0 ? matches.front() : matches.back());
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Goes on with the last search text; asks for one when there is none.
+  void FindAgain(int step) {
+    if (Wanted().empty()) {
+      Find(step);
+      return;
+    }
+    if (!Search(step)) {
+      WaitOnStatus(step > 0 ? "No more matches below." : "No more matches above.");
+    }
+    ShowTotals();
+  }
+
+  // Asks for the search text and looks for it from the top line on, down
+  // (step 1) or up (step -1).
+  void Find(int step) {
     TextWindow(1, 1, 80, 25);
     std::string& search = Settings().last_search;
     search = PadRight(search, kSearchWidth);
@@ -292,19 +422,12 @@
       ShowTotals();
       return;
     }
-    std::string wanted = Upper(RTrim(search));
-    if (!wanted.empty()) {
-      for (long n = top_ + 1; n <= n_; ++n) {
-        if (Upper(LineText(n)).find(wanted) != std::string::npos) {
-          top_ = n;
-          redraw_ = true;
-          ShowTotals();
-          return;
-        }
-      }
-    }
-    ShowStatus(RTrim(search) + " not found.  Press any key...");
-    ReadKey();
+    // The old mark may belong to another text.
+    if (hit_line_ != 0) {
+      hit_line_ = 0;
+      redraw_ = true;
+    }
+    if (!Search(step)) WaitOnStatus(RTrim(search) + " not found.");
     ShowTotals();
   }
 
@@ -353,7 +476,13 @@
           if (status_) GoToLine();
           break;
         case 'F':
-          if (status_) Find();
+          if (status_) Find(1);
+          break;
+        case 'N':
+          if (status_) FindAgain(1);
+          break;
+        case 'P':
+          if (status_) FindAgain(-1);
           break;
         case kEsc:
           return;
@@ -377,6 +506,9 @@
   long top_ = 1, previous_top_ = kNoTopLine;
   bool redraw_ = false;
   std::size_t column_ = 1, longest_ = 0;
+  // The marked match and its line; line 0 when nothing is marked.
+  long hit_line_ = 0;
+  Match hit_;
 };
 
 }  // namespace
